The two looping effects, Stream_S1.mp3 and "hair trimmer.mp3", do not repeat cleanly. makeEffect finishes each effect as if it played once, so the last few milliseconds of a loop are faded to silence. The steam hiss also gets quieter across its seam each time round. While the effect is held, the player hears a regular tick or pulse.

Looping effects should keep their full level up to the last sample, and the steam should stay even in loudness across the join. One-shot effects, spoken clips and the background tune must sound the same as today.

The table in effectTable maps a file name to a function that makes a Sound, and that is all it knows about an effect. makeEffect calls the function and then runs finish(n.sound, 0.85f) on whatever comes back. Nothing in this path can tell a sound that plays once from a sound that is repeated.

finish does two jobs. It scales the samples so that the largest magnitude equals peak, and then it multiplies the last few milliseconds by a ramp that ends at zero. The second job is right for a one-shot, which should not stop on a non-zero sample. It is wrong for a loop, because closeLoop has just arranged the samples so that the last one flows into the first.

With the default rate of 22050, the ramp covers s.rate * 0.004, which is 88 samples after truncation. The last sample is multiplied by 0/88 and the one 44 places before it by 44/88. When the steam repeats, its level therefore falls to nothing over about 4 ms and then jumps straight back to the full-level first sample. That is a small gap followed by a click, once per repeat.

The cross-fade itself is sound at both ends. At i = 0 the variable fade is 0, so the first sample becomes s.samples[n], which is the natural successor of s.samples[n - 1]. The seam is correct when closeLoop returns and is damaged only afterwards, so the end fade has to be avoided for loops, not compensated for inside closeLoop.

There is a second, quieter flaw in the steam. streamS1 makes 1.7 seconds of noise and closes the loop at 1.5, so 0.2 seconds of tail, or 4410 samples, are blended into the head. The two pieces of hiss come from different stretches of the noise and are practically uncorrelated, so their powers add and their amplitudes do not. Linear gains are wrong for that kind of material.

The midpoint shows it. At i = 2205 both gains are 0.5, so the expected power is 0.25 + 0.25 = 0.5 of the steady level, a dip of about 3 dB. With sine and cosine gains both are about 0.707, the squares add up to 1, and the level holds. At i = 0 the sine is 0 and the cosine is 1, so the first sample is still exactly s.samples[n] and the join stays continuous.

I do not want to switch every loop to equal-power gains. A steady tone whose loop length holds whole cycles has the same value on both sides of the seam, and there linear gains give exactly the original value, while equal-power gains would swell to about 1.41 times at the midpoint. So the curve becomes a choice that closeLoop takes, with linear as the default, and only streamS1 asks for the other one. The hair trimmer is probably mostly a steady buzz, so it stays on the linear curve; any hiss mixed into it would still dip slightly, which I accept because the buzz should mask it.

For the end fade, the table is the natural place to record that an effect loops. I turn its value into a small Effect struct holding the maker and a loops flag that defaults to false. Each entry then needs braces around its maker, and the two loops also pass true. The alternative is comparing file names inside makeEffect, but that would put knowledge about single effects in a second place, where it is easily forgotten when another loop is added.

Another option is a flag on Sound set by closeLoop, or an extra parameter on finish. Both are declared in the header, and finish is also used for the spoken clips with a peak of 0.9f. Its contract of normalising and then fading is right for them, so I leave its signature and its behaviour alone.

What the loops need is the first half of finish on its own. I pull the scaling out into a file-local helper, normalise, and let finish call it before its unchanged fade. makeEffect then picks normalise for a looping effect and finish for any other, with the same 0.85 peak in both branches, so the balance between loops and one-shots does not move.

makeMusic already contains a hand-written copy of that scaling, without the end fade because the tune loops as well. Having it call the helper with 0.8f removes the duplicate and makes the reason explicit. The factor is still the peak divided by the largest magnitude, applied to each sample, so the tune keeps its values. The one difference is that an all-zero buffer would be left alone, where the present code divides by zero; the tune has notes in it, so that case does not arise.

The edge cases in closeLoop stay as they are. A sound no longer than the requested length is returned untouched, and the loop over the tail still stops at n. The linear branch computes the same two gains as before, so a call without the new argument gives identical samples. Neither finish nor normalise alters the number of samples, so the loops also keep their length.

A test on the results of makeEffect should pin the difference between the two kinds. For a one-shot such as Click_A2.mp3 the last sample must still be exactly 0. For Stream_S1.mp3 and "hair trimmer.mp3" the last 88 samples should have roughly the same RMS as the 88 before them, allowing for the randomness of hiss over so short a window. In all of them the largest magnitude should be 0.85 within float rounding.

For the steam I would also compare the RMS of a window around sample 2205 with that of a window later in the loop, using a few hundred samples so the noise averages out. Under the present code the first should be around 0.7 of the second, and afterwards the two should be close. The names returned by effectNames do not change, since the keys of the table stay the same, and the MP3 encoding is not involved beyond receiving slightly different samples for those two files.

@@ -108,14 +108,36 @@
   return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+// Scales the samples so the loudest one reaches `peak` (silence stays silence). Unlike finish()
+// it leaves the end alone, so a closed loop stays closed.
+void normalise(Sound& s, float peak) {
+  float maxAbs = 0;
+  for (float v : s.samples) maxAbs = std::max(maxAbs, std::fabs(v));
+  if (maxAbs <= 0) return;
+  const float g = peak / maxAbs;
+  for (float& v : s.samples) v *= g;
+}
+
+// How the two sides of a loop's seam are mixed.
+enum class Blend {
+  Linear,      // gains add up to 1: for tones that repeat exactly across the seam
+  EqualPower,  // squared gains add up to 1: for hiss, whose two sides are unrelated
+};
+
 // Makes a sound loop without a click: the tail beyond `length` is cross-faded into the head.
-void closeLoop(Sound& s, double length) {
+void closeLoop(Sound& s, double length, Blend blend = Blend::Linear) {
   const size_t n = static_cast<size_t>(length * s.rate);
   if (s.samples.size() <= n) return;
   const size_t tail = s.samples.size() - n;
   for (size_t i = 0; i < tail && i < n; ++i) {
     const float fade = static_cast<float>(i) / static_cast<float>(tail);
-    s.samples[i] = s.samples[i] * fade + s.samples[n + i] * (1.0f - fade);
+    float headGain = fade;
+    float tailGain = 1.0f - fade;
+    if (blend == Blend::EqualPower) {
+      headGain = static_cast<float>(std::sin(kTau / 4 * fade));
+      tailGain = static_cast<float>(std::cos(kTau / 4 * fade));
+    }
+    s.samples[i] = s.samples[i] * headGain + s.samples[n + i] * tailGain;
   }
   s.samples.resize(n);
 }
@@ -187,7 +209,7 @@
   Sound s = blank(1.7);
   noise(s, 0, 1.7, 0.9, 3500, 3500, 0.9, {0.0, 1e9, 0.0}, 41);
   noise(s, 0, 1.7, 0.4, 7000, 7000, 1.2, {0.0, 1e9, 0.0}, 42);
-  closeLoop(s, 1.5);
+  closeLoop(s, 1.5, Blend::EqualPower);  // pure hiss: a linear blend would dip at the seam
   return s;
 }
 
@@ -274,28 +296,33 @@
 
 using EffectFn = std::function<Sound()>;
 
-const std::map<std::string, EffectFn>& effectTable() {
-  static const std::map<std::string, EffectFn> table = {
-      {"Click_A2.mp3", clickA2},
-      {"Effect_B1.mp3", effectB1},
-      {"Effect_B2.mp3", effectB2},
-      {"SEffect_X1.mp3", sEffectX1},
-      {"SEffect_X2.mp3", sEffectX2},
-      {"SEffect_X3.mp3", sEffectX3},
-      {"Coin_collect.mp3", coinCollect},
-      {"ICN_Effect1.mp3", icnEffect1},
-      {"Stream_S1.mp3", streamS1},
-      {"hair trimmer.mp3", hairTrimmer},
-      {"Button_X1.mp3", buttonX1},
-      {"Complete_E1.mp3", completeE1},
-      {"Push1.mp3", [] { return push(1); }},
-      {"Push2.mp3", [] { return push(2); }},
-      {"Tak_S1.mp3", takS1},
-      {"Twizzer.mp3", twizzer},
-      {"Winner_S1.mp3", winnerS1},
-      {"Woosh_S1.mp3", [] { return woosh(true); }},
-      {"Woosh_S2.mp3", [] { return woosh(false); }},
-      {"shiny spray.mp3", shinySpray},
+struct Effect {
+  EffectFn make;
+  bool loops = false;  // played round and round: its end must not be faded
+};
+
+const std::map<std::string, Effect>& effectTable() {
+  static const std::map<std::string, Effect> table = {
+      {"Click_A2.mp3", {clickA2}},
+      {"Effect_B1.mp3", {effectB1}},
+      {"Effect_B2.mp3", {effectB2}},
+      {"SEffect_X1.mp3", {sEffectX1}},
+      {"SEffect_X2.mp3", {sEffectX2}},
+      {"SEffect_X3.mp3", {sEffectX3}},
+      {"Coin_collect.mp3", {coinCollect}},
+      {"ICN_Effect1.mp3", {icnEffect1}},
+      {"Stream_S1.mp3", {streamS1, /*loops=*/true}},
+      {"hair trimmer.mp3", {hairTrimmer, /*loops=*/true}},
+      {"Button_X1.mp3", {buttonX1}},
+      {"Complete_E1.mp3", {completeE1}},
+      {"Push1.mp3", {[] { return push(1); }}},
+      {"Push2.mp3", {[] { return push(2); }}},
+      {"Tak_S1.mp3", {takS1}},
+      {"Twizzer.mp3", {twizzer}},
+      {"Winner_S1.mp3", {winnerS1}},
+      {"Woosh_S1.mp3", {[] { return woosh(true); }}},
+      {"Woosh_S2.mp3", {[] { return woosh(false); }}},
+      {"shiny spray.mp3", {shinySpray}},
   };
   return table;
 }
@@ -315,12 +342,7 @@
 }
 
 void finish(Sound& s, float peak) {
-  float maxAbs = 0;
-  for (float v : s.samples) maxAbs = std::max(maxAbs, std::fabs(v));
-  if (maxAbs > 0) {
-    const float g = peak / maxAbs;
-    for (float& v : s.samples) v *= g;
-  }
+  normalise(s, peak);
   const size_t fade = std::min(s.samples.size(), static_cast<size_t>(s.rate * 0.004));
   for (size_t i = 0; i < fade; ++i) {
     s.samples[s.samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
@@ -378,7 +400,7 @@
 
 std::vector<std::string> effectNames() {
   std::vector<std::string> names;
-  for (const auto& [name, fn] : effectTable()) names.push_back(name);
+  for (const auto& [name, effect] : effectTable()) names.push_back(name);
   return names;
 }
 
@@ -388,8 +410,14 @@
   if (it == table.end()) throw std::runtime_error("no effect named " + file);
   NamedSound n;
   n.file = file;
-  n.sound = it->second();
-  finish(n.sound, 0.85f);
+  constexpr float kPeak = 0.85f;
+  const Effect& effect = it->second;
+  n.sound = effect.make();
+  if (effect.loops) {
+    normalise(n.sound, kPeak);
+  } else {
+    finish(n.sound, kPeak);
+  }
   n.kbps = 64;
   return n;
 }
@@ -477,9 +505,7 @@
     }
   }
   for (size_t i = 0; i < n; ++i) loop.samples[i] += wet[i];
-  float maxAbs = 0;
-  for (float v : loop.samples) maxAbs = std::max(maxAbs, std::fabs(v));
-  for (float& v : loop.samples) v *= 0.8f / maxAbs;
+  normalise(loop, 0.8f);  // not finish(): the tune loops, so its end is not faded
 
   NamedSound out;
   out.file = "BG_Music1.mp3";
